The craft content tests barely check where an error says the bad row is. A row spoiled for an error case stands alone in a single era, and both eras in the test for a panelID repeated across eras have the same name. The test for a panelID repeated within one era does not look at the position at all. A loader that named the wrong era or row could therefore pass. We want error cases where the bad row is the second row of an era, or sits in a second era with its own name, and the message must name that era and row. People editing the content file rely on this to find their mistake.

The `row` lambda in the error test takes `kGoodRow`, swaps one piece of text and returns `File(Era(r))`. The spoiled row is therefore the only row of the only era, and its correct position is row 0 of era 0. A loader that had the index wrong, for example by always reporting 0, would still produce the right message for these inputs. The position is half of what makes a content error useful, so I want inputs where a wrong position gives a wrong message.

The two duplicate cases go a little further, but each leaves a gap. The one within a single era expects only "panelID 0 is used twice", so it accepts a message that points at either row. The one across two eras does expect "era 1 'Smithy': row 0 'Iron Dagger'", but `Era` hard-codes the name "Smithy", so both eras carry it. If the loader paired index 1 with the name of the first era, that case would still pass.

The root of this is that `Era` has no way to name an era. I give it a second parameter, `name`, with "Smithy" as the default. Calls that pass only rows build exactly the text they build today, and a case that needs a distinguishable era passes "Forge". A separate helper for a named era would repeat the same JSON wrapper for no gain.

I also need good rows that differ from the dagger. The loading test already contains two, a Cap with panelID 4 and a Mace with panelID 9, but they are written inline inside one long expression. I move them to `kCapRow` and `kMaceRow` and add `TwoEras`, which puts the good row and a cap in "Smithy" and a mace in "Forge". The loading test then reads `TwoEras(kCapRow, kMaceRow)`. This has a second benefit: the unspoiled file behind the new error cases is the same one that the loading test expects to load, so a refusal in an error case comes from the spoiled detail. The whitespace inside the two rows changes slightly, which means nothing to a JSON parser, and their fields and values stay the same.

The text swap has to work on any of the three rows, so I lift it out of the lambda into a function called `Spoil`. It keeps the behaviour that the present comment describes: if the search text is not found, `std::string::replace` gets `npos` as its position and throws `out_of_range`, so a stale search text cannot quietly load an unchanged row. The comment moves along with the code. The `row` lambda stays as a thin wrapper, so the cases that call it keep their form and their input.

I considered a separate test for positions, but it would need its own copy of the loop that loads the file and catches the error. The existing `Case` pairs a file text with the text the error must contain, which is all the new checks need. Adding to that table is smaller and keeps the error expectations in one place.

Two examples show the difference. For a file with the dagger twice in one era, the present expectation is met by a message that blames row 0 or row 1. The new expectation is "era 0 'Smithy': row 1 'Iron Dagger': panelID 0 is used twice", which only the second occurrence satisfies. For the dagger repeated in a second era, the present expectation is met even if the name comes from the first era, whereas the new one asks for "era 1 'Forge'".

The other new cases vary the kind of problem as well as the position. In the Cap, a misspelt "value" and the equipment 'Shoe' must both be reported at era 0, row 1. In the Mace, an unknown field 'colour', a start price of -900 and a panelID changed from 9 to 4 must all be reported at era 1 'Forge', row 0. The linear curve's price at level n is start + step * n, so level 0 costs exactly -900, which is below the minimum price of 1. The panelID 4 collides with the Cap in the first era, so that case also covers a collision with a row that is not the first.

I should not expect more wording than the program commits to. `ContentEntry::ForEach` names an entry by its index and its name, and the present cross-era case already shows the full "era 1 'Smithy': row 0 'Iron Dagger': " prefix. The loader probably builds the same prefix for the other problems through the row's `Where()`. I leave out a misplaced picture name, because I would have to guess how its wording joins the prefix.

What the tests should pin down is the pairing of index and name for both era and row. Two positions are enough for that: a second row in the first era, and a first row in the second era. In each of them one of the two indices is not zero, so swapped or constant indices show up. No production code has to change, since `LoadCraftRows` is already documented to name the file, the era and the row.

@@ -24,8 +24,10 @@
     return path;
 }
 
-// One era holding `rows`.
-std::string Era(const std::string& rows) { return R"({"name": "Smithy", "rows": [)" + rows + "]}"; }
+// One era called `name` holding `rows`.
+std::string Era(const std::string& rows, const std::string& name = "Smithy") {
+    return R"({"name": ")" + name + R"(", "rows": [)" + rows + "]}";
+}
 std::string File(const std::string& eras) { return R"({"eras": [)" + eras + "]}"; }
 
 // Serves both as valid input and as the template for the error cases. Those search it for exact
@@ -34,14 +36,31 @@
     R"({"panelID": 0, "name": "Iron Dagger", "equipment": "Weapon", "value": 2, "picture": "dagger", "increase": 20,
         "costCurve": {"linear": {"start": 65, "step": 15, "levels": 12}}})";
 
+// Two more good rows, to stand second in an era and in a second era. The error cases search them
+// for exact text too.
+constexpr const char* kCapRow =
+    R"({"panelID": 4, "name": "Cap", "equipment": "Armor", "value": 1, "picture": "helmet", "increase": 40,
+        "costCurve": {"keys": [[0, 10, 0, 0], [10, 20, 0, 0]]}})";
+constexpr const char* kMaceRow =
+    R"({"panelID": 9, "name": "Mace", "equipment": "Weapon", "value": 9, "picture": "axe", "increase": 900,
+        "costCurve": {"linear": {"start": 900, "step": 90, "levels": 5}}})";
+
+// A file whose first era holds the good row and `cap`, and whose second era holds `mace`. The
+// eras have different names, so an error that names the wrong one shows.
+std::string TwoEras(const std::string& cap, const std::string& mace) {
+    return File(Era(std::string(kGoodRow) + "," + cap) + "," + Era(mace, "Forge"));
+}
+
+// Swaps the first match in `row`. If the text is not found, std::string::replace throws
+// out_of_range, so a stale search text fails the test and does not quietly load an unchanged row.
+std::string Spoil(std::string row, const std::string& replace, const std::string& with) {
+    row.replace(row.find(replace), replace.size(), with);
+    return row;
+}
+
 TEST(CraftContent, ReadsRowsInPanelOrderEraByEra) {
     PictureBook pictures;
-    auto eras = LoadCraftRows(WriteFile(File(Era(std::string(kGoodRow) +
-                                                 R"(, {"panelID": 4, "name": "Cap", "equipment": "Armor", "value": 1,
-                                        "picture": "helmet", "increase": 40, "costCurve": {"keys": [[0, 10, 0, 0], [10, 20, 0, 0]]}})") +
-                                             "," + Era(R"({"panelID": 9, "name": "Mace", "equipment": "Weapon", "value": 9,
-                                        "picture": "axe", "increase": 900, "costCurve": {"linear": {"start": 900, "step": 90, "levels": 5}}})"))),
-                              pictures);
+    auto eras = LoadCraftRows(WriteFile(TwoEras(kCapRow, kMaceRow)), pictures);
     // An ASSERT stops the test here, because the indexing below would run past the end of a
     // shorter list.
     ASSERT_EQ(eras.size(), 2u);
@@ -60,13 +79,9 @@
 
 TEST(CraftContent, ErrorsNameTheFileTheRowAndTheProblem) {
     PictureBook pictures;
-    // Swaps the first match in the good row. If the text is not found, std::string::replace throws
-    // out_of_range, so a stale search text fails the test and does not quietly load an unchanged
-    // row.
+    // A file holding just the good row, spoiled.
     auto row = [](const std::string& replace, const std::string& with) {
-        std::string r = kGoodRow;
-        r.replace(r.find(replace), replace.size(), with);
-        return File(Era(r));
+        return File(Era(Spoil(kGoodRow, replace, with)));
     };
     struct Case {
         std::string text;
@@ -86,8 +101,19 @@
                                "row 0 'Iron Dagger': cost curve price of level 0 is -100"},
                           Case{"{\n" + row(R"("value": 2)", R"("value": 1e400)").substr(1),
                                "line 2: the number 1e400 is too large"},
-                          Case{File(Era(std::string(kGoodRow) + "," + kGoodRow)), "panelID 0 is used twice"},
-                          Case{File(Era(kGoodRow) + "," + Era(kGoodRow)), "era 1 'Smithy': row 0 'Iron Dagger': panelID 0 is used twice"}}) {
+                          Case{File(Era(std::string(kGoodRow) + "," + kGoodRow)), "era 0 'Smithy': row 1 'Iron Dagger': panelID 0 is used twice"},
+                          Case{File(Era(kGoodRow) + "," + Era(kGoodRow, "Forge")), "era 1 'Forge': row 0 'Iron Dagger': panelID 0 is used twice"},
+                          // The bad row is the second of the first era, then the first of the second era.
+                          Case{TwoEras(Spoil(kCapRow, R"("value": 1)", R"("valeu": 1)"), kMaceRow),
+                               "era 0 'Smithy': row 1 'Cap': 'value' is missing"},
+                          Case{TwoEras(Spoil(kCapRow, R"("Armor")", R"("Shoe")"), kMaceRow),
+                               "era 0 'Smithy': row 1 'Cap': 'equipment' is 'Shoe'"},
+                          Case{TwoEras(kCapRow, Spoil(kMaceRow, R"("value": 9)", R"("value": 9, "colour": 3)")),
+                               "era 1 'Forge': row 0 'Mace': unknown field 'colour'"},
+                          Case{TwoEras(kCapRow, Spoil(kMaceRow, R"("start": 900)", R"("start": -900)")),
+                               "era 1 'Forge': row 0 'Mace': cost curve price of level 0 is -900"},
+                          Case{TwoEras(kCapRow, Spoil(kMaceRow, R"("panelID": 9)", R"("panelID": 4)")),
+                               "era 1 'Forge': row 0 'Mace': panelID 4 is used twice"}}) {
         std::string path = WriteFile(c.text);
         try {
             LoadCraftRows(path, pictures);
